Building the Hudson, Lofi and Valencia curve images evaluates the same tone curves again for every row, although the three rows of each image are identical. Lofi also evaluates one curve twice for each value, for red and for green. This is wasted work whenever the assets are generated. Each distinct curve should be evaluated once per value, and the generated bytes must stay exactly the same.

`curveImage` calls `color` for each of the 256 values in every row. That is right when the result depends on the row, but the lambdas in `buildHudson`, `buildLofi` and `buildValencia` leave the `int` parameter unnamed, so their rows cannot differ. The comment above `buildHudson` says as much: every row holds all three channels. With three rows and three curves, each of these images costs 2304 calls to `curve`, and two thirds of them recompute known results. `curve` is not trivial either: it searches for the segment, computes two slopes with divisions and evaluates a cubic. In `buildLofi`, red and green both come from `kAll`, so a third of the calls within a single row are redundant too.

I want a small helper, `repeatedRow`, that asks `curveImage` for one row with a stride of 4 and appends that row as often as needed. `curveImage` keeps its signature, because an image whose rows really differ still needs the row number. Caching inside `curve` would be the wrong place: it is a general template on the knots, and the repetition is a property of these images. Having `curveImage` copy its first row whenever `rows` is above 1 would be wrong for any `color` that reads its row. The lambdas can keep their three parameters, since the helper passes them through `curveImage`, which then always gives them row 0. In `buildLofi`, green can simply take `out[0]`, which has just been computed from the same knots and the same `v`.

`curveImage` also starts with an empty vector and appends one byte at a time, although the final size is known from `rows` and `stride`. Reserving that size up front avoids the repeated reallocations. The helper does the same for the full image. It holds the single row in its own vector, because inserting a range of a vector into that same vector is not allowed. The price is one temporary of 1024 bytes, which is negligible beside the curve evaluations it saves.

For Hudson at value 0, the curves give 24, 20 and 48, so the entry is 24, 20, 48, 255. Today it is computed three times, for offsets 0, 1024 and 2048; afterwards it is computed once and copied to the same offsets. For Lofi at value 255, the entry is 255, 255, 246, 255 at offsets 1020, 2044 and 3068 both before and after. Calls to `curve` fall from 2304 to 768 for Hudson and for Valencia, and to 512 for Lofi.

The output must not move by a single bit, and it does not, because the same float expressions still feed `level`. A test should compare each of the three images byte for byte with its present content, and check that it is 3072 bytes long and that its second and third 1024-byte rows equal the first. The saving is modest in absolute terms, since these tables are small, but it costs little code.

@@ -11,6 +11,7 @@
 template <typename Fill>
 std::vector<uint8_t> curveImage(int rows, int stride, Fill color) {
   std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(rows * 256 * stride));
   for (int row = 0; row < rows; ++row) {
     for (int v = 0; v < 256; ++v) {
       float entry[3];
@@ -23,12 +24,25 @@
   return bytes;
 }
 
+/// `rows` equal rows of 256 entries of four bytes: `color` is called for the first row alone, and
+/// the others are copies of it.
+template <typename Fill>
+std::vector<uint8_t> repeatedRow(int rows, Fill color) {
+  const std::vector<uint8_t> row = curveImage(1, 4, color);
+  std::vector<uint8_t> image;
+  image.reserve(row.size() * static_cast<size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
+    image.insert(image.end(), row.begin(), row.end());
+  }
+  return image;
+}
+
 // Red is read from row 0, green from row 1, blue from row 2; every row holds all three.
 std::vector<uint8_t> buildHudson() {
   constexpr Knot kRed[] = {{0, 24}, {48, 52}, {128, 136}, {208, 226}, {255, 255}};
   constexpr Knot kGreen[] = {{0, 20}, {56, 62}, {128, 144}, {200, 216}, {255, 250}};
   constexpr Knot kBlue[] = {{0, 48}, {64, 92}, {128, 156}, {192, 202}, {255, 240}};
-  return curveImage(3, 4, [&](int, float v, float* out) {
+  return repeatedRow(3, [&](int, float v, float* out) {
     out[0] = curve(kRed, v);
     out[1] = curve(kGreen, v);
     out[2] = curve(kBlue, v);
@@ -38,9 +52,9 @@
 std::vector<uint8_t> buildLofi() {
   constexpr Knot kAll[] = {{0, 0}, {48, 26}, {104, 96}, {168, 190}, {216, 240}, {255, 255}};
   constexpr Knot kBlue[] = {{0, 4}, {56, 38}, {120, 112}, {184, 198}, {255, 246}};
-  return curveImage(3, 4, [&](int, float v, float* out) {
+  return repeatedRow(3, [&](int, float v, float* out) {
     out[0] = curve(kAll, v);
-    out[1] = curve(kAll, v);
+    out[1] = out[0];
     out[2] = curve(kBlue, v);
   });
 }
@@ -49,7 +63,7 @@
   constexpr Knot kRed[] = {{0, 22}, {64, 88}, {144, 172}, {208, 228}, {255, 255}};
   constexpr Knot kGreen[] = {{0, 14}, {64, 72}, {128, 140}, {200, 212}, {255, 246}};
   constexpr Knot kBlue[] = {{0, 36}, {72, 84}, {136, 134}, {200, 186}, {255, 224}};
-  return curveImage(3, 4, [&](int, float v, float* out) {
+  return repeatedRow(3, [&](int, float v, float* out) {
     out[0] = curve(kRed, v);
     out[1] = curve(kGreen, v);
     out[2] = curve(kBlue, v);
